The download question takes the person-check mode and the submission state from the special-deduction category manager. That manager does not throw: when an operation fails, it leaves the reason in its error info. `DownloadHintEnv` hands a negative answer from either call on as if it were a real mode or state, so the failure is lost and the question carries on with a meaningless number. A negative answer should instead surface as an exception, as a missing manager already does, with the manager's reason where it gives a readable one. Zero and positive answers must stay as they are.

The first two callbacks in `DownloadHintEnv` each fetch the manager through `RequiredZXFJKCManager` and return whatever `GetPersonCheckMode` or `GetSubmissionState` answers. An absent manager is handled, because `RequiredZXFJKCManager` throws for it. A manager that is present but fails is not handled: its answer passes straight through to the question.

This matters because of the contract of `IUlv_ZXFJKC_CategoryManager`. Its interface says that nothing in it throws and that failures leave their reason in `GetErrorInfo`. The documented check modes are 1 and 2, and the documented submission states are 0 to 3, so a negative number is never a valid answer to either call. The other operations of the interface that report failure through their result use -1, and these two probably do the same when their body fails. The implementation still has to be checked for that.

Suppose the persons cannot be read and `GetSubmissionState` answers -1, with code 1 and the message "人员数据读取失败" in the error info. Today the callback returns -1, nobody looks at the error info, and the question has to make something of a state that does not exist. It probably matches none of the states it knows and may let the download go ahead. With the change, the callback throws `rtl::Exception` with the text "读取人员报送状态失败！人员数据读取失败". If the manager answers 3 instead, the callback returns 3 both before and after.

An exception is the right signal here because the callbacks already use one for their other failure. `TDownloadHintEnv` has no separate error channel, only two functions that return `int`. The declaration of `DownloadHintEnv` describes an absent manager as a failure that is logged and stops the download, so throwing puts a failed call on that same path. Mapping a failure to a neighbouring state, such as "none submitted", would keep the signature quiet but tell the user something untrue about their persons.

I treat only negative answers as failures, rather than everything outside the documented values. A strict range check would tie this file to the full list of modes and states and would reject a value the manager might add later. The negative sign is the failure convention the interface already follows, so it is the narrowest test that catches the problem. Zero must pass, because it is the submission state in which all persons have been submitted.

The two calls need the same treatment, so I put it in one helper, `AskZXFJKCManager`, which takes the operation as a member function pointer together with the failure text. It keeps a single `Ref` to the manager for both the question and the error info, so the reason comes from the object that failed. Each callback supplies its own text, and the exception therefore says whether the check mode or the submission state could not be read. The lookup still goes through `RequiredZXFJKCManager`, so the exception for a missing manager keeps its wording.

The error info needs some care. It holds the last error, which may be left over from an earlier operation, so I read it only after a negative answer and never use it to decide whether the call failed. `GetErrorInfo` returns a `Ref` that may be empty, and a cleared error info has code 1 with an empty message. In both cases the exception carries just the fixed text, without a generic phrase about code 1 appended.

Code 2 is a special case. For this manager it means that the message names a file holding the text, so appending the message would put a path where a reader expects a reason. `ZXFJKCFailureReason` leaves it out, and the exception then has only the fixed text. Reading the file would be more than a yes/no question needs, and it would raise the matter of who deletes it. For other codes I use `GetErrorText` rather than the raw message, because it gives the message for codes below 1000000 and a generic text with the code for a caught exception such as 1000001.

Nothing changes in when things happen. The callbacks still fetch the manager only when they are called, so building the environment stays free of service lookups. The message and confirmation callbacks do not involve the manager and need no change. The comments that mention only a missing manager become incomplete, so they have to cover a failed answer as well. I also include `<cstdint>`, `<string>` and `framework/f_CommonIntf.h` directly, since the file now uses `int32_t`, `std::string` and `IErrorInfo` itself.

A test should register a manager whose answers and error info can be set, and call both callbacks. With -1, code 1 and a message, each should throw its own text followed by that message. With -1 and code 2, or with an empty message, the exception should hold only the fixed text. Modes 1 and 2 and states 0 to 3 should come back unchanged even while an old error is still stored, which pins down that the error info alone never causes a failure.

@@ -2,12 +2,18 @@
  * Gives views their code dictionaries and the special-deduction manager, and builds the callbacks
  * for the download question. The dictionary lookups go through CodeDictService, which throws when
  * the service cannot be had. The manager may come back empty instead, so the download callbacks
- * reach it through RequiredZXFJKCManager, which turns an empty result into an exception.
+ * reach it through RequiredZXFJKCManager, which turns an empty result into an exception. The
+ * manager's operations do not throw either: AskZXFJKCManager turns a failed answer into an
+ * exception that carries the manager's reason.
  */
 #include "viewlib/controls/ViewAccessors.h"
 
+#include <cstdint>
+#include <string>
+
 #include "framework/f_Accessors.h"
 #include "framework/f_CodeDictServiceIntf.h"
+#include "framework/f_CommonIntf.h"
 #include "rtl/Exceptions.h"
 #include "svclib/IUIService.h"
 
@@ -79,16 +85,47 @@
     return manager;
 }
 
+// With this error code the manager's message names a file holding the text.
+constexpr int32_t ResultFileErrorCode = 2;
+
+// What the manager says about its last failure; empty when it says nothing that can stand in an
+// exception's text. A file name is left out, since it would stand where the reason is expected
+// without giving one.
+std::string ZXFJKCFailureReason(IUlv_ZXFJKC_CategoryManager& manager) {
+    auto error = manager.GetErrorInfo();
+    if (!error || error->GetErrorMsg().empty()) return "";
+    if (error->GetErrorCode() == ResultFileErrorCode) return "";
+    return error->GetErrorText();
+}
+
+// Puts one question to the manager and hands on its answer. A negative answer is a failure: it
+// throws the failure text followed by the manager's reason. The error info is read only then, as
+// it may still hold the error of an earlier operation.
+int32_t AskZXFJKCManager(int32_t (IUlv_ZXFJKC_CategoryManager::*question)(),
+                         const char* failureText) {
+    auto manager = RequiredZXFJKCManager();
+    const int32_t answer = (manager.Get()->*question)();
+    if (answer < 0) throw rtl::Exception(failureText + ZXFJKCFailureReason(*manager));
+    return answer;
+}
+
 }  // namespace
 
 // Nothing is fetched while the callbacks are built. Each one looks up its service when it is
-// called, so a missing manager shows as an exception during the question, not here.
+// called, so a missing manager shows as an exception during the question, not here. So does a
+// manager that cannot tell the check mode or the submission state.
 TDownloadHintEnv DownloadHintEnv() {
     // The callbacks are matched to the members by position: check mode, submission state, message,
     // confirmation. Reordering the members means reordering these too.
     return {
-        [] { return RequiredZXFJKCManager()->GetPersonCheckMode(); },
-        [] { return RequiredZXFJKCManager()->GetSubmissionState(); },
+        [] {
+            return AskZXFJKCManager(&IUlv_ZXFJKC_CategoryManager::GetPersonCheckMode,
+                                    "读取人员报送检查方式失败！");
+        },
+        [] {
+            return AskZXFJKCManager(&IUlv_ZXFJKC_CategoryManager::GetSubmissionState,
+                                    "读取人员报送状态失败！");
+        },
         [](const QString& text) {
             framework::GetUIService()->ShowMessage(text.toStdString(), "", svclib::mkInfo);
         },
